CalcolaRisultati accepts a table of vehicles that the counts have already made, but its tests only let it build that table itself. Cover the ready-made case: the given table must come back as it is, and the other results must not depend on it.

CalcolaRisultati has an optional last argument, a pointer to a TabellaVelocitaVeicoli. Its declaration promises that a table already made by the counts is not made again. The checks here leave that argument out: the one on veicoli passes the survey, empty settings and false, then compares the outcome with r.VelocitaVeicoli. If the function ignored the pointer, or let the table leak into the other results, these checks would not notice.

Passing the survey's own table and comparing veicoli would prove little, because a rebuilt table would be equal to it. The table therefore has to differ from what the survey gives. The vehicle in VelocitaDeiVeicoliSulleVisteIntereDelRilievo has a fitted speed of 36 km/h, so I copy r.VelocitaVeicoli and set that speed to 72. Without the argument, the call returns 36 in that column. With the altered copy it must return 72, and a function that rebuilt the table would return 36 and fail the comparison. I also compare the distribution with that of a call without the table, since this curve counts the steps and not the fitted speeds.

The other half of the promise is best checked where the correction runs, because con already holds the corrected results there. I make the table with VelocitaVeicoliDi, pass it in, and compare the number of corrections, the four lists and the picture with those of con. For instance, the summary must still carry 51 in field 7, and the last line of the distribution must still give 50, 51 and 52. I do not compare veicoli in that place, because the altered table tests it more sharply.

The program itself needs no change, as the declaration already describes this behaviour. I leave out an empty table passed by pointer: it is probably returned as it is, but the declaration does not mention that case, so a test should not fix it.

@@ -74,6 +74,16 @@
     EXPECT_EQ(con.grafico.larghezza(), LarghezzaGrafico);
     EXPECT_NE(con.grafico, senza.grafico);
 
+    // The survey's table of vehicles, when already made, changes none of the other results.
+    const TabellaVelocitaVeicoli giaFatta = VelocitaVeicoliDi(RilievoProva());
+    const TestiRisultati conTabella = CalcolaRisultati(RilievoProva(), imp, true, &giaFatta);
+    EXPECT_EQ(conTabella.correzioni, con.correzioni);
+    EXPECT_EQ(conTabella.temporale, con.temporale);
+    EXPECT_EQ(conTabella.veicolare, con.veicolare);
+    EXPECT_EQ(conTabella.distribuzione, con.distribuzione);
+    EXPECT_EQ(conTabella.riepilogo, con.riepilogo);
+    EXPECT_EQ(conTabella.grafico, con.grafico);
+
     // The plain picture above stays for a survey without "Grafici con assi"; with it the
     // stored picture is the one the screen shows, of the corrected distribution.
     Rilievo conAssi = RilievoProva();
@@ -119,6 +129,14 @@
     EXPECT_EQ(testo[1], "1\t31,2\t36\t3\tadattata\t0\t0\t0\tpianta");  // no transform: nothing to measure by
     EXPECT_EQ(CalcolaRisultati(rilievo, {}, false).veicoli, r.VelocitaVeicoli);
 
+    // A table already made comes back as given, not made again: the survey's own says 36.
+    // The per-step distribution does not read it.
+    TabellaVelocitaVeicoli giaFatta = r.VelocitaVeicoli;
+    giaFatta[0][ColVelocitaVeicoli::Velocita] = 72;
+    const TestiRisultati conTabella = CalcolaRisultati(rilievo, {}, false, &giaFatta);
+    EXPECT_EQ(conTabella.veicoli, giaFatta);
+    EXPECT_EQ(conTabella.distribuzione, CalcolaRisultati(rilievo, {}, false).distribuzione);
+
     // The curve with one value per vehicle; the per-step one stays for the correction.
     Risultati c;
     RisultatiTemporali(c, rilievo, {});
